The tween kill tests use only plain callbacks that succeed. A kill with completion runs user code inside the caller, so the tests should also pin down what happens there when the callback throws, has been replaced, or is tied to a receiver that has since been destroyed. They should show that one throwing callback does not stop the target's other tweens from completing. They should also show that a tween ended by a plain kill stays ended when a completing kill or a new callback follows, through the handle or the target. Existing checks must stay.

A kill with completion differs from normal completion in one important way: the callback runs on the stack of whoever called `Kill`. Whatever goes wrong in the callback therefore goes wrong in gameplay code, not in the frame loop. The present checks around this path count a callback that merely increments an integer or pushes a character. They establish that completion happens, but say nothing about a callback that misbehaves or has become obsolete.

The tween interface makes several promises about callbacks. A callback that throws is logged as an error while the other tweens go on, a later `OnComplete` replaces an earlier one, a callback bound to a receiver is skipped silently once that receiver is gone, and calls on an inactive handle do nothing. Each of these matters for a completing kill, and a refactoring of the kill path could break any of them without a present kill test noticing. `<stdexcept>` is already included, yet none of the callbacks near these places throws anything.

I start with the throwing callback on a single handle. A `Move` to (4, 0, 0) gets a callback that throws `std::runtime_error`, and `Kill(true)` is called before any frame has run. The test requires that no exception leaves the call, that the error count grows, that the handle is inactive and that the object stands at (4, 0, 0). If the exception escaped, `EXPECT_NO_THROW` would fail. If it were swallowed without a log line, the count comparison would fail instead.

I compare the number of logged errors before and after the call, and I do not search for message text. The interface promises that an error is logged, but not how it is worded, so matching the exception's text would tie the test to a detail that nobody has promised. For the same reason I require that the count increases, not that it increases by a particular amount. Taking the count immediately before the kill also means that the test does not rely on an empty log.

The same failure is more interesting when a whole target is killed, because several callbacks then run one after another. In the new case the move of `a` has the throwing callback and the scale, created after it, has one that pushes 's'. With completion, `Tweens::Kill` must still return 2, `done` must hold just 's', and the local scale must be (2, 2, 2). The order matters: with the throwing tween second, the surviving callback would already have run, and an aborted loop could go unnoticed in `done`.

`EXPECT_NO_THROW` takes a statement, so the result of the target kill is assigned to `ended` inside the macro and checked afterwards. `ended` starts at 0, so an escaping exception also leaves a count that fails the comparison with 2. I consider that better than calling `Kill` a second time to read its result, since a second call would find no running tweens.

Replacement needs its own small case. Two callbacks are set on one tween, pushing '1' and '2', and a completing kill must leave `done` equal to just '2'. An implementation that collected callbacks would give '1', '2', and one that kept the first would give '1'. A counter would catch the first mistake but miss the second, because one callback would still have run, so I record characters.

For receivers I want both halves in one test, since skipping is only meaningful if the same kind of callback runs while the receiver lives. The first move, to (4, 0, 0), is completed with the receiver alive and brings `completions` to 1. The second move, to (8, 0, 0), gets the same callback, but the receiver is destroyed before the kill. The target must still reach (8, 0, 0), `completions` must stay at 1, and the error count must not change, because the skip is documented as silent.

I destroy the receiver with `DestroyImmediate` instead of the deferred destroy. The receiver counts as gone once the object is deleted, and a deferred request would need a frame to be stepped, which would also advance the tween under test. Immediate destruction keeps the kill as the only thing that can move the target. The receiver is a separate object from the target, because a tween whose target is destroyed ends without completing and would test a different rule.

The last gap is the sequence of a plain kill followed by a completing one. Take a one-second move to (4, 0, 0) after two frames of 0.25 s: the object is halfway in time, probably at (3, 0, 0) under the default out-quad curve. The test samples the position and kills the tween, then sets a new callback and calls `Kill(true)`. The position must equal the sample and `completions` must be 0. If a dead tween could be completed, the object would jump to 4 on x, and if it accepted a callback, the count could reach 1. I extend the target variant in the same way: after the plain kill of `a`, a completing `Tweens::Kill` must return 0, and `done` must still hold just 'b'.

Two small helpers keep these cases short: one returns the current error count and one is the callback that throws. Both belong beside the tests in this file, since the shared fixture has no need for them yet. The error count is a `std::size_t`, so I include `<cstddef>`. The opening comment describes what the tests cover, so it gains a sentence about throwing, replaced and receiver-bound callbacks.

I leave two things out on purpose. I do not check whether the handle already reads as inactive from within its own callback, because the interface does not spell out that order. I also do not ask for the scene's active count immediately after a kill; the present test asks for it after further frames, which is enough here. What remains follows from documented behaviour, so the new cases should pass with the tween code as it stands.

@@ -2,8 +2,10 @@
  * Covers ending tweens early, through a handle or through the target object. A plain kill leaves
  * the object where it is and drops the callback; a kill with completion applies the end value and
  * runs the callback inside the call. Tests step frames past the normal end afterwards to show that
- * nothing fires late.
+ * nothing fires late. A kill with completion is also tried with callbacks that throw, were
+ * replaced, or belong to a destroyed receiver, since it runs them inside the caller.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 using engine::Vector3;
 using tween_test::TweenTest;
+
+// Error lines logged so far; a test compares the count before and after a call.
+std::size_t LoggedErrors() { return engine::Log::Count(engine::LogLevel::Error); }
+
+void ThrowingCallback() { throw std::runtime_error("callback failed"); }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletion) {
   engine::SceneObject& o = Make();
@@ -32,6 +39,20 @@
   EXPECT_EQ(ActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteAfterAPlainKillDoesNothing) {
+  engine::SceneObject& o = Make();
+  int completions = 0;
+  engine::Tween t = engine::Tweens::Move(o, {4, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  StepFrames(2, 0.25f);
+  const Vector3 stopped = o.Position();
+  t.Kill();
+  // The tween has ended, so neither a new callback nor a completing kill may revive it.
+  t.OnComplete([&] { ++completions; });
+  t.Kill(true);
+  EXPECT_EQ(o.Position(), stopped);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallbackOnce) {
   engine::SceneObject& o = Make();
   int completions = 0;
@@ -46,12 +67,50 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillWithCompleteRunsOnlyTheLatestCallback) {
+  engine::SceneObject& o = Make();
+  std::vector<char> done;
+  engine::Tween t = engine::Tweens::Move(o, {4, 0, 0}, 1.0f);
+  t.OnComplete([&] { done.push_back('1'); });
+  t.OnComplete([&] { done.push_back('2'); });
+  t.Kill(true);
+  EXPECT_EQ(done, std::vector<char>{'2'});
+}
+
+TEST_F(TweenTest, KillWithCompleteLogsAThrowingCallback) {
+  engine::SceneObject& o = Make();
+  engine::Tween t = engine::Tweens::Move(o, {4, 0, 0}, 1.0f).OnComplete(ThrowingCallback);
+  const std::size_t before = LoggedErrors();
+  // The callback runs inside Kill, but its exception must not reach the caller.
+  EXPECT_NO_THROW(t.Kill(true));
+  EXPECT_GT(LoggedErrors(), before);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(o.Position(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenTest, KillWithCompleteBeforeTheFirstStepStillReachesTheTarget) {
   engine::SceneObject& o = Make();
   engine::Tween t = engine::Tweens::LocalRotate(o, {0, 30, 0}, 1.0f);
   // No frame has run yet, so the end value must be applied by a tween that never stepped.
   t.Kill(true);
   tween_test::ExpectSameRotation(o.LocalRotation(), engine::Quaternion::Euler(0, 30, 0));
+}
+
+TEST_F(TweenTest, KillWithCompleteSkipsTheCallbackOfADestroyedReceiver) {
+  engine::SceneObject& o = Make("Target");
+  engine::SceneObject& receiver = Make("Receiver");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  engine::Tweens::Move(o, {4, 0, 0}, 1.0f).OnComplete(receiver, count).Kill(true);
+  EXPECT_EQ(completions, 1);
+  engine::Tween t = engine::Tweens::Move(o, {8, 0, 0}, 1.0f).OnComplete(receiver, count);
+  GetScene().DestroyImmediate(receiver);
+  const std::size_t before = LoggedErrors();
+  t.Kill(true);
+  // The target still reaches the end value; the callback is skipped without an error.
+  EXPECT_EQ(o.Position(), Vector3(8, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(LoggedErrors(), before);
 }
 
 TEST_F(TweenTest, EmptyAndCopiedHandles) {
@@ -87,6 +146,9 @@
   StepFrames(3, 0.25f);
   EXPECT_EQ(done, std::vector<char>{'b'});
   EXPECT_EQ(engine::Tweens::Kill(a), 0);
+  // A completing kill finds nothing left to complete either, so no dropped callback runs.
+  EXPECT_EQ(engine::Tweens::Kill(a, true), 0);
+  EXPECT_EQ(done, std::vector<char>{'b'});
 }
 
 TEST_F(TweenTest, KillingATargetWithCompleteRunsItsCallbacksInOrder) {
@@ -102,6 +164,21 @@
   EXPECT_EQ(a.LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, KillingATargetWithCompleteGoesOnAfterAThrowingCallback) {
+  engine::SceneObject& a = Make();
+  std::vector<char> done;
+  // The throwing tween comes first, so the scale completes only if the kill goes on after it.
+  engine::Tweens::Move(a, {1, 0, 0}, 0.5f).OnComplete(ThrowingCallback);
+  engine::Tweens::Scale(a, {2, 2, 2}, 0.5f).OnComplete([&] { done.push_back('s'); });
+  const std::size_t before = LoggedErrors();
+  int ended = 0;
+  EXPECT_NO_THROW(ended = engine::Tweens::Kill(a, true));
+  EXPECT_EQ(ended, 2);
+  EXPECT_GT(LoggedErrors(), before);
+  EXPECT_EQ(done, std::vector<char>{'s'});
+  EXPECT_EQ(a.LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(TweenTest, KillOnATargetWithoutTweensDoesNothing) {
   engine::SceneObject& o = Make();
   EXPECT_EQ(engine::Tweens::Kill(o), 0);
